A track fragment without a decode time of its own (no tfdt) should start where its track's previous fragment ended. Today that goes wrong in two cases. When one segment holds two fragments of a track, the second is placed at the end of the previous segment, on top of the first. When sequence mode moves a segment, such a fragment is moved as well and leaves a gap in its track. Either way the built file can lose samples or claim wrong times. Please make these fragments follow their own track, both as presented and in the built file, without sequence mode moving them.

PresentedParts handles each segment in two passes. The first gives every time field a start: a field with a Width uses its recorded value plus the append's TimestampOffset, and a field without one uses ends[field.Track]. The second adds the sequence mode shift to all parts of the segment, and only there is ends updated. So while the starts are being computed, ends still describes the segments before this one.

That is wrong when a segment holds two fragments of one track. Say the track has reached 10, the first fragment has a tfdt of 10 s and lasts 2 s, and the second has no tfdt and also lasts 2 s. The present lines put the first at 10 to 12 and the second at 10 to 12 too, because ends still says 10. PlanStream keeps only one of the parts of a track that start at the same time, so the other's samples are probably left out. If this is the stream's first segment, ends is still at its initial value, which is probably not finite, and then the second fragment is skipped by the isfinite check.

The second fault is in the shift. A start taken from ends is already a presented time, with any earlier shift included, yet it is mixed with unshifted starts. Take a sequence mode segment whose video has a tfdt of 0 and whose audio has none, with groupEnd at 10 and the audio track at 9.98. The earliest start is 0, the shift is 10, and both parts get it. Video lands correctly at 10, but audio lands at 19.98, leaving a ten second gap in its track. It can go wrong the other way as well: if the video's own time is 12, the audio's 9.98 becomes the earliest start, and the video is pushed to 12.02 although it starts after groupEnd.

Both faults go away if the shift is worked out first, from the fields that hold a time, and the fields are then placed in order with ends updated after each one. In the first example the second fragment then reads 12 and lies at 12 to 14. In the sequence mode example video starts at 10 and audio stays at 9.98, and with the video at 12 the shift is 0. I prefer this to patching ends inside the existing first pass, because that pass works with unshifted times and ends holds shifted ones, so the two would still be mixed.

The recorded start is now needed in both passes, so it goes into a small helper, OwnStart, which returns INFINITY for a field that holds no time or one outside LatestTime. INFINITY never lowers the minimum, so a segment made up only of fields without a time gets a shift of 0. This does change one result: in sequence mode, a segment with no times at all whose audio ends slightly before its video used to be moved by that small difference, and now each track simply continues. That is the only placement the file can express anyway, since there is no field to write a moved time into.

The existing limits stay as they are. A recorded time is checked against LatestTime before the shift, as now, and a time taken from ends is checked as well. I also keep the order of the additions for the end, start plus Duration and then the shift, so fields with their own time do not pick up a different floating point result.

Placing the second fragment correctly exposes a related problem in OrderSegments. Retime rounds a part with a Width to whole units of its track, while a part without one keeps the unrounded result of timeline.Place. With 30000 units per second, a fragment placed at 10.00002 rounds to 300001 units, about 10.0000333. If it lasts 2 s it ends at about 12.0000333, while its follower is placed at 12.00002. That tiny overlap satisfies parts[i].Start < parts[i - 1].End and calls TrimEnd, which cuts the earlier part according to when the later one's first sample is presented. If the follower begins in the middle of a group of pictures, that could remove frames that belong there.

So OrderSegments now decides the start before calling Retime. If a part has no Width, belongs to the same track as the last part placed and starts within SameTime of that part's presented end, it takes that part's end in the file. I compare presented times because rounding to a coarse timescale can exceed SameTime. A real overlap, such as a longer rendition reaching past the follower's start, does not match and is still trimmed as before. Parts with a Width still get timeline.Place. Retime then takes the start directly instead of the timeline.

One limit remains: a fragment without a tfdt has no time to write, so a demuxer puts it after whatever precedes it on its track. If a later append replaces only part of the earlier fragment, the follower may still play slightly early, and nothing in these lines can prevent that.

Tests should cover a segment with two fragments of one track, the second without a tfdt, and expect 10 to 12 and 12 to 14 in the plan with both sets of samples in the output. That case should also run as the very first segment. A sequence mode segment with timed video and untimed audio should give 10 and 9.98. A last case with a timestampOffset that falls between ticks and reordered frames should show that the first fragment keeps its full sample count.

@@ -39,7 +39,20 @@
   return FieldOf(stream, part).Track;
 }
 
-// Every part each segment has, at the time the page presented it.
+// `time`, or INFINITY when it is no place in time that a page plays.
+double Playable(double time) { return std::fabs(time) <= LatestTime ? time : INFINITY; }
+
+// Where the segment's time field says its part starts, with the
+// timestampOffset `offset`; INFINITY when it holds no time that a page plays.
+double OwnStart(const TParsedStream& stream, const TMediaSegment& segment, uint32_t index, double offset) {
+  const TTimeField& field = stream.Time(segment, index);
+  if (!field.Width) return INFINITY;
+  return Playable(static_cast<double>(field.Value) * stream.SecondsPerUnit(segment, field) + offset);
+}
+
+// Every part each segment has, at the time the page presented it. A part
+// without a time of its own starts where its track's part before it ended,
+// be that in an earlier segment or in the same one.
 std::vector<TPlacedPart> PresentedParts(const TParsedStream& stream, const TAppendedBytes& bytes) {
   std::vector<TPlacedPart> parts;
   parts.reserve(stream.Times.size());
@@ -48,23 +61,22 @@
   for (uint32_t index = 0; index < stream.Segments.size() && index < UINT32_MAX; ++index) {
     const TMediaSegment& segment = stream.Segments[index];
     const TRecordedAppend& append = bytes.Append(segment.Append);
-    size_t first = parts.size();
+    // Sequence mode moves a segment by the times it holds itself: what its
+    // tracks have reached is where the page presented them already.
     double earliest = INFINITY;
+    for (uint32_t f = 0; f < segment.TimeCount; ++f)
+      earliest = std::min(earliest, OwnStart(stream, segment, f, append.TimestampOffset));
+    double shift = append.SequenceMode && earliest < groupEnd - SameTime ? groupEnd - earliest : 0;
     for (uint32_t f = 0; f < segment.TimeCount; ++f) {
       const TTimeField& field = stream.Time(segment, f);
-      double start =
-          field.Width ? static_cast<double>(field.Value) * stream.SecondsPerUnit(segment, field) + append.TimestampOffset
-                      : ends[field.Track];
-      if (!std::isfinite(start) || std::fabs(start) > LatestTime) continue;
-      parts.push_back({index, f, start, start + field.Duration});
-      earliest = std::min(earliest, start);
-    }
-    double shift = append.SequenceMode && earliest < groupEnd - SameTime ? groupEnd - earliest : 0;
-    for (size_t p = first; p < parts.size(); ++p) {
-      parts[p].Start += shift;
-      parts[p].End += shift;
-      ends[TrackOf(stream, parts[p])] = parts[p].End;
-      groupEnd = std::max(groupEnd, parts[p].End);
+      double& end = ends[field.Track];
+      const double start = field.Width ? OwnStart(stream, segment, f, append.TimestampOffset) : Playable(end);
+      if (!std::isfinite(start)) continue;
+      const double moved = field.Width ? shift : 0;
+      parts.push_back({index, f, start + moved, start + field.Duration + moved});
+      // At once: the track's next part may be in this same segment.
+      end = parts.back().End;
+      groupEnd = std::max(groupEnd, end);
     }
   }
   return parts;
@@ -84,12 +96,12 @@
   uint64_t Value = 0;  // its time field's value there
 };
 
-// The part's time in the file, in its time field's units; false when the
-// field cannot hold it.
-bool Retime(const TParsedStream& stream, const TPlacedPart& part, const TTimeline& timeline, TFilePart& placed) {
+// The part put at `start` in the file, in its time field's units; false when
+// the field cannot hold it.
+bool Retime(const TParsedStream& stream, const TPlacedPart& part, double start, TFilePart& placed) {
   const TMediaSegment& segment = stream.Segments[part.Segment];
   const TTimeField& field = stream.Time(segment, part.Field);
-  placed = {part.Segment, part.Field, timeline.Place(part.Start), 0, 0};
+  placed = {part.Segment, part.Field, start, 0, 0};
   if (field.Width) {
     const double secondsPerUnit = stream.SecondsPerUnit(segment, field);
     if (!(secondsPerUnit > 0)) return false;
@@ -206,9 +218,16 @@
                              const TTimeline& timeline) {
   std::vector<TFilePart> parts;
   parts.reserve(plan.Parts.size());
+  const TPlacedPart* last = nullptr;  // the one parts.back() was made from
   for (const TPlacedPart& part : plan.Parts) {
+    // A part without a time of its own starts in the file where the part it
+    // follows ends there, whose own start may have been rounded.
+    const bool follows = last && !FieldOf(stream, part).Width && TrackOf(stream, part) == TrackOf(stream, *last) &&
+                         std::fabs(part.Start - last->End) < SameTime;
     TFilePart placed;
-    if (Retime(stream, part, timeline, placed)) parts.push_back(placed);
+    if (!Retime(stream, part, follows ? parts.back().End : timeline.Place(part.Start), placed)) continue;
+    parts.push_back(placed);
+    last = &part;
   }
   plan = {};
   TStreamEdits edits;
